The result row tool tip for a program check can mislead. Its doping counts are the largest per stat over all observations, so they may differ from what the latest observation carries, yet the tip shows them with no remark. And when the latest observation carries no base points gained by defeats although another one does, the tip says nothing, and the player cannot tell that the parameters assume none. In those two situations the tip should say so, naming the latest observation's level. In other situations the tip should read as it does now.

ResultRowToolTip explains a result row from a CheckConditions. After the individual values and the parameters it adds one line for c.doping when some count is not zero, and one for c.gained when c.gained.any() is true. Both lines are bare figures. The tip also prints c.level, which for a program check is the level of the latest observation. A reader therefore naturally takes the doping counts to be the ones entered for that level.

That reading is not always right. ProgramCheckConditions raises each doping stat on its own over all observations, and its comment gives an example where the result matches no single row. It then stores in c.dopingOfLatest whether the combined counts equal those of the latest observation. So the conditions already know when the figures need a remark, but the tool tip does not look at that member. The gained points have a similar problem. c.gained is copied from the latest observation, while c.anyGained becomes true if any observation carries some. When the latest one has none and another has some, the tip has no line about gained points, exactly as if none had ever been entered.

Take the example from the comment and give it levels: an observation at Lv 30 with HP 2 and AT 0, and one at Lv 45 with HP 1 and AT 3. The latest is the one at Lv 45, c.doping becomes HP 2 and AT 3, and c.dopingOfLatest is false. Today the doping line shows 2 for HP under a heading that says Lv 45, although the Lv 45 row says 1. With the change the same line stays, and below it comes a remark that these counts differ from 最新の観測（Lv 45） and are the largest per stat over all observations.

For the gained points, suppose the Lv 30 row carries 500 for AT and the Lv 45 row carries nothing. Then c.gained.any() is false and c.anyGained is true. Today the tip is silent about it. With the change it says that the latest observation, Lv 45, has no base points from battle written down and that this share is calculated as 0. If the Lv 45 row carries 700 instead, c.gained.any() is true, and the existing line is shown without a remark.

I leave the figures themselves alone. Doses only add up, so the largest count per stat is a sensible basis, and the gained points of the latest observation are what the check means to use. Changing either would change the parameters in the tip, whereas the weakness is only that their basis goes unsaid. I also considered putting the remarks into c.caution, since ProgramCheckConditions fills it right there. But that text comes from UncountedDefeatsCautionText and is about defeats that may be uncounted, and it probably appears in the candidates window rather than beside the row. The remark belongs next to the numbers it qualifies.

Each of the two parts now has more than one outcome, so I move them into small file-local functions, DopingLines and GainedLine, and ResultRowToolTip just appends what they return. Both remarks name the latest observation with its level, so that wording sits in one helper, LatestObservationName, and the two cannot drift apart. The desktop result list and the web binding both take the string from ResultRowToolTip, so both show the remarks without any work of their own.

The quiet cases must stay quiet. The parameter check sets only the species and the level, so the doping is zero, c.anyGained is false, and both functions return an empty string. A program check whose latest row already holds the largest counts has c.dopingOfLatest true and keeps its single doping line. The doping remark sits after the test for zero counts, and that loses nothing: the combined counts are never below those of the latest row, so if they differ, some count is above zero.

The wording of the gained remark needs some care. An existing test expects the phrase 倒したケルナド to be absent from the tip of conditions it calls slipped, which are probably just this case. The remark therefore speaks of base points gained in battle and does not reuse that heading. It also says that only this share counts as 0, because the doping still contributes base points of its own.

Tests should pin down both remarks with the two examples above, including the level they name, and check that the existing doping line is still there in front of its remark. They should also check that no remark appears for the parameter check, for a program check whose latest row has the largest counts, or when the latest row carries gained points. The comments in ProgramCheckConditions and at the top of the file should mention that the tool tip now relies on these two members, since whoever changes how they are set will change what the player reads.

@@ -2,7 +2,9 @@
  * Builds the conditions that explain a result list, then the texts drawn from them. Each kind of
  * check has its own builder; both copy the species record, so the conditions do not depend on the
  * caller's pointer afterwards. The row texts take their base points from kiso(), while the planner
- * adds defeats still to come through kisoWithDefeats().
+ * adds defeats still to come through kisoWithDefeats(). The tool tip also says when the doping is not
+ * the latest observation's own, and when that observation leaves out gained points that another one
+ * carries.
  */
 #include "core/pages/check_conditions.h"
 
@@ -16,6 +18,38 @@
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+// How the tool tip's remarks name the observation that the conditions' level comes from.
+std::string LatestObservationName(const CheckConditions& c) {
+    return "最新の観測（Lv " + std::to_string(c.level) + "）";
+}
+
+// Nothing when no dose was taken. Counts that the latest observation does not carry itself are
+// followed by a remark, as the tool tip shows them under that observation's level.
+std::string DopingLines(const CheckConditions& c) {
+    if (c.doping == DopingCounts{})
+        return {};
+    std::string lines = "\nドーピング回数: " + NamedBasePointStats(c.doping);
+    if (!c.dopingOfLatest)
+        lines += "\n" + LatestObservationName(c) +
+                 "の回数とは異なり、全観測から能力ごとに最も多い回数を取っています";
+    return lines;
+}
+
+// Nothing when no observation carries gained points. When only others than the latest do, the
+// parameters are worked out without them, and the line says that instead.
+std::string GainedLine(const CheckConditions& c) {
+    if (c.gained.any())
+        return "\n倒したケルナドの基礎ポイント: " + NamedBasePointStats(c.gained);
+    if (c.anyGained)
+        return "\n" + LatestObservationName(c) +
+               "に戦闘で得た基礎ポイントの記載がないため、その分は 0 として計算しています";
+    return {};
+}
+
+} // namespace
 
 // The level's range is not tested here, so the text should have passed the field rule first.
 // Doping and gained points keep their zero defaults.
@@ -33,7 +67,8 @@
         return std::nullopt;
     CheckConditions c{*species, latest->level};
     // Each stat is raised on its own, so the result may match no single row: HP 2, AT 0 and HP 1,
-    // AT 3 give HP 2, AT 3. If either row is the latest, dopingOfLatest becomes false.
+    // AT 3 give HP 2, AT 3. If either row is the latest, dopingOfLatest becomes false, and the tool
+    // tip then remarks on the counts.
     auto most = [](std::uint16_t& held, std::uint16_t seen) { held = std::max(held, seen); };
     for (const ProgramEntry& e : observations) {
         most(c.doping.HP, e.doping.HP);
@@ -44,6 +79,8 @@
         c.anyGained = c.anyGained || e.gained.any();
     }
     c.dopingOfLatest = c.doping == latest->doping;
+    // These may be zero while anyGained is true: the tool tip tells that apart from no gained
+    // points in any row.
     c.gained = latest->gained;
     c.caution = UncountedDefeatsCautionText(observations);
     return c;
@@ -70,12 +107,7 @@
     std::string text = FormatKotaiWord(word) + " の個体値: " + kotai + "\n" +
                        Utf8FromCp932(c.species.name()) + " Lv " + std::to_string(c.level) +
                        " のパラメータ: " + NamedParameters(decoded.parameters);
-    // Doping and gained points each add a line only when some count is not zero.
-    if (c.doping != DopingCounts{})
-        text += "\nドーピング回数: " + NamedBasePointStats(c.doping);
-    if (c.gained.any())
-        text += "\n倒したケルナドの基礎ポイント: " + NamedBasePointStats(c.gained);
-    return text;
+    return text + DopingLines(c) + GainedLine(c);
 }
 
 std::string ResultRowsCopyText(const std::vector<KotaiWord>& words, const CheckConditions& c) {
